The asset loader promises the same behaviour for a job as the file worker, apart from running on its own thread. The tests barely check that: for asset loads they cover only running beside blocked file work. The file worker's result, exception, ordering, frame-timing and early-destruction guarantees should be verified for asset loads too, with the existing expectations kept. Please also check the reverse case, file work completing while an asset load is blocked, and that one frame delivers finished work from both. The affected tests may get new names. Without this, asset loading could regress unnoticed.

RunOnAssetLoader is documented as behaving like RunOnWorker, except that its jobs go to WorkerLane::Assets. The tests do not hold it to that. ReadOnWorker, FailingWrite, MoveOnlyResult, Steps, ThenWait, Blocked and Marks all await RunOnWorker, so their guarantees are checked on WorkerLane::Files only. The asset loader appears once, in AssetLoadsRunBesideFileWork, which checks that a load finishes beside a file job and off the main thread.

The gap matters because the lane is a value that travels with each job, and Scheduler keeps a separate WorkerPool for each lane. A mistake in how the assets lane is submitted, counted or waited for would leave most of the present tests green. For example, if WaitForWorkers ignored asset jobs, the frame at which a load arrives would depend on thread timing, and the FrameCount checks here would not notice, since they never run a load.

AssetLoadsRunBesideFileWork is also weaker than its comment. The comment speaks of a file job that started first and is still blocked, but the test spawns both tasks back to back and waits only for loaded. The load can finish before the file job has begun on its thread. The test would still hang if both jobs shared a queue, so it does have value, but it does not guarantee the situation it describes. It also covers one direction only: nothing checks that file work gets past a blocked load.

The simplest answer would be to copy each test and call RunOnAssetLoader in the copy. That would double the coroutines, and the two sets would drift apart as soon as someone tightened one of them. Since the promise is the same for both lanes, I prefer to write each expectation once and run it for each lane. GoogleTest's value-parameterised tests do exactly this, and the parameter can be the existing WorkerLane enum.

The coroutines need a way to choose the lane. WorkerAwaiter has a constructor that takes a WorkerLane, so a test could build the awaiter directly, but that would bypass the functions the game calls. I therefore add a small template, RunOnLane, that forwards to RunOnAssetLoader for WorkerLane::Assets and to RunOnWorker otherwise. A fault such as RunOnAssetLoader passing the wrong lane can then show up in the tests.

WorkerAwaiter is neither copyable nor movable, so I have to be careful about returning it. Both public functions return the same type, WorkerAwaiter<std::decay_t<F>>, by value, and each return statement in RunOnLane returns such a call directly. C++17 and later guarantee that the object is then built in place, so no move is needed. Storing it in a local variable first would not compile.

The g++ 12 rule about temporaries inside co_await also has to survive the extra layer. RunOnLane forwards its argument with std::forward<F>, so the compile-time check in RunOnWorker or RunOnAssetLoader still sees whether the job was an lvalue. The closures written in place capture only pointers and integers, or nothing, so they stay trivially destructible. The job in Blocked owns a shared_future and remains a named variable.

Take the ordering test as an example. Steps with id 1 and Steps with id 2 each run three jobs, and the expected order is 10, 20, 11, 21, 12, 22 with overlaps equal to 0. Today that sequence is produced on the file worker only. With the lane passed in, the same two sequences run once on Files and once on Assets, and each run must give that order and no overlap. Both sequences in a run share one lane, which is essential, because jobs on different lanes may overlap. I adjust the comment above the test to say so.

FailingWrite is the second example. Its job throws std::runtime_error with "No space left on device", and the coroutine appends " (main)" when Scheduler::TryCurrent() finds a scheduler after the await. Today the resulting "No space left on device (main)" is checked for file work alone. Afterwards a failing load must give the same text, which shows that its exception comes back to the coroutine on the main thread. MoveOnlyResult must likewise return 9 on each lane, with FrameCount at 2 after both calls.

The two remaining guarantees carry over without new expectations. ThenWait must return 3 with FrameCount at 11 on either lane: the job's result arrives at 10 ms and the 100 ms delay ends at 110 ms. In DestroyingTheAwaitingTaskIsSafe, the blocked and the queued task must use the same lane, or the second job would not be queued behind the first and queuedRan could become true. Both therefore take GetParam().

For the beside test, the parameter is the lane of the job that must get through, and the opposite lane holds the blocked job. I wait for holding, which the blocked job sets just before released.wait(), before spawning the second task. The wait on ran then happens while the other thread is occupied by a running job. The Assets run keeps the present check, and the Files run adds the reverse one. The thread comparisons stay, and the blocked job is now also checked to be off the main thread.

One case does not fit the parameter, because it needs both lanes at once: a file job and an asset job that have both finished before the same Advance. I add it as an ordinary test that reuses ReadOnWorker. Neither coroutine may have resumed after WaitForWorkers, both must have resumed after one Advance(0), and each must hold 42. I do not assert which resumes first, since the two threads finish in an order the test does not control.

The parameterised tests move to the suite RunOnWorkerLanes, since TEST_P needs a fixture class and RunOnWorker is already the name of a function. A name generator appends Files or Assets, so a failure says at once which lane broke. Anyone filtering on the exact suite RunOnWorker will find only the both-lanes test there, so a build script with such a filter still has to be checked.

No production code has to change, because the headers already promise all of this for both lanes. If the Files run of a test passes and the Assets run fails, the fault is probably in how the scheduler treats the second pool. The waits on holding and ran have no timeout, so a broken lane shows up there as a hang. That matches how the present test treats loaded, and I keep the comment that explains it.

@@ -21,8 +21,26 @@
   bool resumed = false;
 };
 
-Task<void> ReadOnWorker(Observed* seen) {
-  seen->result = co_await RunOnWorker([seen] {
+// Runs `fn` through the public function of `lane`.
+template <typename F>
+WorkerAwaiter<std::decay_t<F>> RunOnLane(WorkerLane lane, F&& fn) {
+  if (lane == WorkerLane::Assets) return RunOnAssetLoader(std::forward<F>(fn));
+  return RunOnWorker(std::forward<F>(fn));
+}
+
+// File work and asset loads promise the same of a job, so the tests of that promise run once
+// per lane.
+class RunOnWorkerLanes : public ::testing::TestWithParam<WorkerLane> {};
+
+std::string LaneName(const ::testing::TestParamInfo<WorkerLane>& info) {
+  return info.param == WorkerLane::Assets ? "Assets" : "Files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lane, RunOnWorkerLanes,
+                         ::testing::Values(WorkerLane::Files, WorkerLane::Assets), LaneName);
+
+Task<void> ReadOnWorker(WorkerLane lane, Observed* seen) {
+  seen->result = co_await RunOnLane(lane, [seen] {
     seen->worker = std::this_thread::get_id();
     return 41 + 1;
   });
@@ -30,10 +48,10 @@
   seen->resumed = true;
 }
 
-TEST(RunOnWorker, RunsOffTheMainThreadAndResumesOnItAtTheNextAdvance) {
+TEST_P(RunOnWorkerLanes, RunsOffTheMainThreadAndResumesOnItAtTheNextAdvance) {
   Scheduler scheduler;
   Observed seen;
-  scheduler.Spawn(ReadOnWorker(&seen), "read");
+  scheduler.Spawn(ReadOnWorker(GetParam(), &seen), "read");
   scheduler.WaitForWorkers();
   EXPECT_FALSE(seen.resumed) << "a finished job waits for the next Advance";
   EXPECT_FALSE(scheduler.HasWorkInFlight());
@@ -44,29 +62,31 @@
   EXPECT_EQ(seen.resumedOn, std::this_thread::get_id());
 }
 
-Task<std::string> FailingWrite() {
+Task<std::string> FailingWrite(WorkerLane lane) {
   try {
-    co_await RunOnWorker([] { throw std::runtime_error("No space left on device"); });
+    co_await RunOnLane(lane, [] { throw std::runtime_error("No space left on device"); });
   } catch (const std::runtime_error& error) {
     co_return std::string(error.what()) + (Scheduler::TryCurrent() ? " (main)" : " (worker)");
   }
   co_return "no error";
 }
 
-Task<std::unique_ptr<int>> MoveOnlyResult() {
-  co_return co_await RunOnWorker([] { return std::make_unique<int>(9); });
-}
-
-TEST(RunOnWorker, CarriesExceptionsAndMoveOnlyResultsBack) {
-  Scheduler scheduler;
-  EXPECT_EQ(scheduler.RunUntilComplete(FailingWrite()), "No space left on device (main)");
-  EXPECT_EQ(*scheduler.RunUntilComplete(MoveOnlyResult()), 9);
+Task<std::unique_ptr<int>> MoveOnlyResult(WorkerLane lane) {
+  co_return co_await RunOnLane(lane, [] { return std::make_unique<int>(9); });
+}
+
+TEST_P(RunOnWorkerLanes, CarriesExceptionsAndMoveOnlyResultsBack) {
+  Scheduler scheduler;
+  EXPECT_EQ(scheduler.RunUntilComplete(FailingWrite(GetParam())),
+            "No space left on device (main)");
+  EXPECT_EQ(*scheduler.RunUntilComplete(MoveOnlyResult(GetParam())), 9);
   EXPECT_EQ(scheduler.FrameCount(), 2u) << "each result arrives at the first frame after it";
 }
 
-Task<void> Steps(int id, std::vector<int>* order, std::atomic<int>* running, int* overlaps) {
+Task<void> Steps(WorkerLane lane, int id, std::vector<int>* order, std::atomic<int>* running,
+                 int* overlaps) {
   for (int step = 0; step < 3; ++step) {
-    co_await RunOnWorker([=] {
+    co_await RunOnLane(lane, [=] {
       if (running->fetch_add(1) != 0) ++*overlaps;
       order->push_back(id * 10 + step);
       running->fetch_sub(1);
@@ -74,15 +94,15 @@
   }
 }
 
-// Two sequences interleave frame by frame, but their jobs never run at the same time and run
-// in the order they were asked for.
-TEST(RunOnWorker, JobsRunOneAtATimeInSubmissionOrder) {
+// Two sequences on one lane interleave frame by frame, but their jobs never run at the same
+// time and run in the order they were asked for.
+TEST_P(RunOnWorkerLanes, JobsRunOneAtATimeInSubmissionOrder) {
   Scheduler scheduler;
   std::vector<int> order;
   std::atomic<int> running{0};
   int overlaps = 0;
-  scheduler.Spawn(Steps(1, &order, &running, &overlaps), "one");
-  scheduler.Spawn(Steps(2, &order, &running, &overlaps), "two");
+  scheduler.Spawn(Steps(GetParam(), 1, &order, &running, &overlaps), "one");
+  scheduler.Spawn(Steps(GetParam(), 2, &order, &running, &overlaps), "two");
   while (scheduler.SpawnedCount() > 0) {
     scheduler.WaitForWorkers();
     scheduler.Advance(16);
@@ -91,80 +111,103 @@
   EXPECT_EQ(overlaps, 0);
 }
 
-// An asset load runs beside file work, not behind it: the load finishes while a file job
-// that started first is still blocked.
-TEST(RunOnWorker, AssetLoadsRunBesideFileWork) {
+// Neither lane waits behind the other: a job on one lane finishes while a job on the other,
+// already running, is still blocked.
+TEST_P(RunOnWorkerLanes, RunsBesideABlockedJobOfTheOtherLane) {
+  const WorkerLane lane = GetParam();
+  const WorkerLane other = lane == WorkerLane::Assets ? WorkerLane::Files : WorkerLane::Assets;
   Scheduler scheduler;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> loaded{false};
-  std::thread::id fileThread, assetThread;
-  auto file = [&]() -> Task<void> {
+  std::atomic<bool> holding{false}, ran{false};
+  std::thread::id heldThread, besideThread;
+  auto held = [&]() -> Task<void> {
     auto job = [&] {
-      fileThread = std::this_thread::get_id();
+      heldThread = std::this_thread::get_id();
+      holding = true;
       released.wait();
     };
-    co_await RunOnWorker(job);
+    co_await RunOnLane(other, job);
   };
-  auto asset = [&]() -> Task<void> {
+  auto beside = [&]() -> Task<void> {
     auto job = [&] {
-      assetThread = std::this_thread::get_id();
-      loaded = true;
+      besideThread = std::this_thread::get_id();
+      ran = true;
     };
-    co_await RunOnAssetLoader(job);
+    co_await RunOnLane(lane, job);
   };
-  scheduler.Spawn(file(), "file");
-  scheduler.Spawn(asset(), "asset");
-  while (!loaded) std::this_thread::yield();  // would never end were the load queued behind the file job
+  scheduler.Spawn(held(), "held");
+  while (!holding) std::this_thread::yield();
+  scheduler.Spawn(beside(), "beside");
+  while (!ran) std::this_thread::yield();  // would never end were it queued behind the held job
   release.set_value();
   while (scheduler.SpawnedCount() > 0) {
     scheduler.WaitForWorkers();
     scheduler.Advance(16);
   }
-  EXPECT_NE(fileThread, assetThread);
-  EXPECT_NE(assetThread, std::this_thread::get_id());
-}
-
-Task<int> ThenWait(Scheduler* scheduler) {
-  const int value = co_await RunOnWorker([] { return 3; });
+  EXPECT_NE(heldThread, besideThread);
+  EXPECT_NE(heldThread, std::this_thread::get_id());
+  EXPECT_NE(besideThread, std::this_thread::get_id());
+}
+
+// WaitForWorkers waits for both lanes, and the next Advance delivers what both have finished.
+TEST(RunOnWorker, OneAdvanceResumesTheFinishedJobsOfBothLanes) {
+  Scheduler scheduler;
+  Observed file, asset;
+  scheduler.Spawn(ReadOnWorker(WorkerLane::Files, &file), "file");
+  scheduler.Spawn(ReadOnWorker(WorkerLane::Assets, &asset), "asset");
+  scheduler.WaitForWorkers();
+  EXPECT_FALSE(file.resumed);
+  EXPECT_FALSE(asset.resumed);
+  scheduler.Advance(0);
+  EXPECT_TRUE(file.resumed);
+  EXPECT_TRUE(asset.resumed);
+  EXPECT_EQ(file.result, 42);
+  EXPECT_EQ(asset.result, 42);
+  EXPECT_NE(file.worker, asset.worker);
+}
+
+Task<int> ThenWait(WorkerLane lane, Scheduler* scheduler) {
+  const int value = co_await RunOnLane(lane, [] { return 3; });
   co_await scheduler->Delay(100);
   co_return value;
 }
 
-TEST(RunOnWorker, RunUntilCompleteWaitsForJobsSoFramesAreDeterministic) {
-  Scheduler scheduler;
-  EXPECT_EQ(scheduler.RunUntilComplete(ThenWait(&scheduler), 1000, 10), 3);
+TEST_P(RunOnWorkerLanes, RunUntilCompleteWaitsForJobsSoFramesAreDeterministic) {
+  Scheduler scheduler;
+  EXPECT_EQ(scheduler.RunUntilComplete(ThenWait(GetParam(), &scheduler), 1000, 10), 3);
   EXPECT_EQ(scheduler.FrameCount(), 11u);  // worker result at frame 1 (10 ms), due at 110 ms
 }
 
-Task<void> Blocked(std::shared_future<void> gate, std::atomic<bool>* started,
+Task<void> Blocked(WorkerLane lane, std::shared_future<void> gate, std::atomic<bool>* started,
                    std::atomic<bool>* finished, bool* resumed) {
   auto job = [=] {  // owns a shared_future: named, see run_on_worker.h
     started->store(true);
     gate.wait();
     finished->store(true);
   };
-  co_await RunOnWorker(job);
+  co_await RunOnLane(lane, job);
   *resumed = true;
 }
 
-Task<void> Marks(std::atomic<bool>* ran, bool* resumed) {
-  co_await RunOnWorker([ran] { ran->store(true); });
+Task<void> Marks(WorkerLane lane, std::atomic<bool>* ran, bool* resumed) {
+  co_await RunOnLane(lane, [ran] { ran->store(true); });
   *resumed = true;
 }
 
 // A coroutine destroyed while its job is queued or running: the queued job is skipped, the
 // running one is waited for (it may use the coroutine's locals), and neither is resumed.
-TEST(RunOnWorker, DestroyingTheAwaitingTaskIsSafe) {
+TEST_P(RunOnWorkerLanes, DestroyingTheAwaitingTaskIsSafe) {
   Scheduler scheduler;
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
   std::atomic<bool> started{false}, finished{false}, queuedRan{false};
   bool blockedResumed = false, queuedResumed = false;
 
-  auto blocked = std::make_unique<Task<void>>(Blocked(gate, &started, &finished, &blockedResumed));
+  auto blocked = std::make_unique<Task<void>>(
+      Blocked(GetParam(), gate, &started, &finished, &blockedResumed));
   blocked->Start();
-  auto queued = std::make_unique<Task<void>>(Marks(&queuedRan, &queuedResumed));
+  auto queued = std::make_unique<Task<void>>(Marks(GetParam(), &queuedRan, &queuedResumed));
   queued->Start();
   while (!started.load()) std::this_thread::yield();
 
